When a query in the SQL edge case tests returns wrong rows, the failure output is just the two full row lists, so the reader has to compare them by eye. The failure should state both row counts and point to the first differing row, including for results compared without order.

`check` ends each case with a bare `EXPECT_EQ(got, want)` on two `Rows` values, which are vectors of strings. When they differ, GoogleTest prints each vector as a single braced list and leaves it to the reader to find the element that is wrong. `SCOPED_TRACE(c.query)` already names the query, so what is missing is the position and content of the mismatch. The rows are short and look alike, which makes a single changed value or a missing row easy to overlook.

I keep the single `EXPECT_EQ` and stream an explanation into it. Comparing row by row with one expectation per row would report many failures for one dropped row, because every later row shifts. A size assertion placed first would hide the content. The streamed expression is evaluated only when the comparison fails, so passing cases do no extra work and the pass criterion is unchanged. The text comes from a small static helper, `firstDifference`, next to `check`, and it needs only `std::min` and `std::to_string` beyond what is there.

Take `got` as `{"1 | a", "2 | b"}` and `want` as `{"1 | a", "2 | c"}`. At present the output shows both lists and nothing more. With the helper it also says that 2 rows were returned and 2 expected, that the first difference is at row 2, and then shows `'2 | b'` and `'2 | c'` on separate lines. If `got` holds only the first row, the counts read 1 and 2, and the returned side of row 2 reads `no row`.

One list can be a prefix of the other, so the scan stops at the shorter length and the row lookup checks its bounds for each side. An empty result works the same way and gives row 1 as the first difference. For an unordered case, both lists are sorted before the comparison, so a row number refers to the sorted order and not to what the query returned. The message has to say that, which is why the helper takes `c.ordered`. The existing cases exercise the comparison itself; the wording appears only on a failure, so I would check it by temporarily altering an expected row.

@@ -44,6 +44,21 @@
       }
       out.push_back(line);
     }
+    return out;
+  }
+
+  // Message of a failed comparison: both row counts and the first row that differs, counted from 1. Rows of an
+  // unordered case are numbered as sorted, not as the query returned them.
+  static std::string firstDifference(const Rows& got, const Rows& want, bool ordered) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t i = 0;
+    while (i < common && got[i] == want[i]) ++i;
+    const auto rowAt = [i](const Rows& r) { return i < r.size() ? "'" + r[i] + "'" : std::string("no row"); };
+    std::string out = "got " + std::to_string(got.size()) + " rows, expected " + std::to_string(want.size());
+    out += "; first difference at row " + std::to_string(i + 1);
+    out += ordered ? ":" : " after sorting both sides:";
+    out += "\n  got:      " + rowAt(got);
+    out += "\n  expected: " + rowAt(want);
     return out;
   }
 
@@ -62,7 +77,7 @@
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
       }
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(got, want) << firstDifference(got, want, c.ordered);
     }
   }
 
